The OpenCL engine always sizes its launches towards the built-in 40 ms target. On a card that also drives a display I want shorter launches, and on a dedicated card longer ones. Please let me set the target in whole milliseconds, from 1 to 1000, through the environment variable TAZMER_OPENCL_LAUNCH_MS. An unusable value should be reported and the default kept. Without the variable, the target stays as it is.

The constructor builds `sizer` from `unit.nonces` and `unit.max_units` alone, so the last two parameters of `LaunchSizer` take their defaults: one initial unit, and a target of `engine::kTargetLaunchTime`, which is 40,000 microseconds. That target is a compromise between per-launch overhead on one side and desktop responsiveness and stop latency on the other. The right balance depends on how the card is used, which the engine cannot know. The sizer already accepts another target; what is missing is a way for the user to supply one.

I read the target from the environment, because the OpenCL side already takes its platform name and fixed group count that way. A new constructor parameter or a new field in `LaunchGeometry` would change an interface that callers use, and somebody would still have to fill it in. `TAZMER_OPENCL_GROUPS` is no substitute: it fixes the amount of work per launch, so the user has to find a number for each card, and the launch no longer follows the measured speed. A target time means the same on every card and leaves the sizing to the sizer. The constructor therefore passes an explicit 1 for the initial units, equal to the present default, followed by the chosen target.

The accepted range is 1 to 1000 ms. Zero is no meaningful duration, and launches longer than a second would make a stop or a job change wait noticeably. I parse with `std::from_chars` into an unsigned `ms` that starts at 0 and require the whole text to be consumed. An empty value, a sign or leading space, and a number too large for 32 bits all leave `ms` at 0, so the range check rejects them without a separate error code test. A rejected value is printed on the console with the accepted range, and the engine then starts with the default. A mistyped tuning value should not prevent a device from mining.

With `TAZMER_OPENCL_LAUNCH_MS=80`, the present constructor ignores the variable and the target is 40,000 microseconds; with the new one it is 80,000. With `20ms`, parsing stops at the `m`, so the value is reported and the target remains 40,000. With the variable unset, the helper returns `engine::kTargetLaunchTime` at once and prints nothing, so existing set-ups get the same sizer as today. When the work groups are fixed, launches probably cannot grow beyond one unit, so the target then has little to act on.

The variable is read once per engine, at construction, so a change takes effect only for engines built afterwards. The helper is local to this source file, so a test has to go through the constructor: set the variable, build the engine and check the console text for `0`, `1001` and `20ms`, and its absence for `1` and `1000`. Such a test should restore the variable afterwards, so that other engine tests keep the default target.

@@ -1,7 +1,9 @@
 #include "opencl/blake3_calculator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -19,13 +21,38 @@
 // core nor floods the output before the search gives up.
 constexpr auto kFailedLaunchPause = std::chrono::milliseconds(100);
 
+// The duration launches are sized towards, in whole milliseconds from 1 to kMostLaunchMs.
+// Shorter launches keep a desktop on the same card smoother and let a stop take effect
+// sooner; longer ones lose less time to the host's work per launch.
+constexpr char kLaunchTimeVariable[] = "TAZMER_OPENCL_LAUNCH_MS";
+constexpr std::uint32_t kMostLaunchMs = 1000;
+
+// The target set by TAZMER_OPENCL_LAUNCH_MS; the shared default when it is unset or
+// unusable (reported on the console).
+std::chrono::microseconds target_launch_time_from_environment() {
+    const char* value = std::getenv(kLaunchTimeVariable);
+    if (value == nullptr) return engine::kTargetLaunchTime;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    // Stays 0 when the text starts with no number or with one too large for the type.
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, ms);
+    if (parsed.ptr != text_end || ms < 1 || ms > kMostLaunchMs) {
+        console_print("%s=%s is not a whole number from 1 to %u, using the default\n",
+                      kLaunchTimeVariable, value, kMostLaunchMs);
+        return engine::kTargetLaunchTime;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 Blake3Calculator::Blake3Calculator(std::int32_t device, const LaunchGeometry& geometry,
                                    const PlatformChoice& choice, const ClApi& api)
     : opened(open_device(device, choice, api)),
       unit(launch_unit_for(geometry, opened)),
-      sizer(unit.nonces, unit.max_units),
+      sizer(unit.nonces, unit.max_units, /*initial_units=*/1,
+            target_launch_time_from_environment()),
       lifecycle("opencl device " + std::to_string(device)) {
     for (auto& slot : slots) slot = std::make_unique<LaunchSlot>(opened.context.get(), api);
 }
